The station window test opens the ticket editor over the main window once, with a lorry arriving and the indicator falling silent. Nothing checks the opposite case: the editor opened a second time, the lorry leaving and the weight returning meanwhile. When the signal first comes, the test asks the link and not what the operator reads on the display. If another dialog appears instead of the editor, it stays open and the run can hang. Cover the second opening, check that the main window shows the link's weight, and make a wrong dialog a plain failure.

The test guards one promise: whatever window opens over the main window, the operator keeps seeing the live weight and the position, and the buttons keep their places. At present it opens the ticket editor exactly once. While the editor is open, the sensor goes to CTS and the indicator stays silent until the link is no longer valid. After that it checks that the sensor's next change reaches the main window, and then it ends.

That is one direction of each change and one opening. A program that hands the position display back correctly after the first closing but loses it on the second would pass. So would a program whose main window turns to "Nincs jel" under an open editor but never returns to a number while the editor stays open. Both are ordinary situations at a weighbridge, where one ticket follows another on the same window.

The first wait for a signal has a related weakness. It writes a frame, pauses 150 ms and returns `station.link().valid()`. That describes the link, not the window. The test is about what the operator sees, yet no number on the display is ever read. The only text it inspects is the one for a missing signal.

The third weakness is in the modal callback. It casts the modal window to `Tfmjegy` and uses `ASSERT_NE` on the result. If some other dialog has opened, the assertion returns from the callback with that dialog still open, so the `mouseClick` that led to it probably never returns. The test then hangs where it should report a failure. The result of the wait for the silent link is also dropped, so a timeout there shows up only indirectly, through the text check.

I keep everything in the existing test and do not start a second one. The second opening has to happen on the same main window, after the first closing, because the point is what the first round leaves behind. A separate test would begin with a fresh station and could check the opposite direction, but not the succession.

The opening and closing of the editor becomes a fixture function, `whileEditing`, which takes the button and what should happen in the meantime. It treats the modal window as a `QDialog`, notes whether it is a `Tfmjegy`, runs the action only in that case, and rejects the dialog either way. After the click it expects that the editor was really found. `reject` suits this better than `close`, because a message box without an escape button can ignore a close request, whereas rejecting a dialog ends its `exec`. For the editor it is the same call as today.

The flag for "the editor was found" is a fixture member and not a local of `whileEditing`. `OnNextModal` returns at once and looks for the modal window from timers, so if nothing opens, the callback can still be pending after the click has returned. A local captured by reference would be dangling by then, while the member lives as long as the fixture. For the same reason the callback holds its own copy of the action.

With the editor steps inside that function, the checks made during editing can stand directly in the action. The two variables that carried visibility and text out of the callback are no longer needed. Nothing is loosened: visibility and "Nincs jel" are still checked at the same moment, and the wait for the silent link is now checked as well. If the editor does not come, the action does not run, but the expectation in `whileEditing` fails.

For the weight I add `weightComes`, which repeats a frame as the present loop does and succeeds once the link is valid and the digits in the weight line equal `station.link().weight()`. I compare digits because the label carries a unit and probably a thousands separator, and neither matters here. I compare with the link's weight and not with a literal, because decoding the frame is the link's business, and this test should fail only when the window and the link disagree.

Take the frame with 15200. Under the present lines the loop ends as soon as the link is valid, whatever the label says. Under the new lines a label such as "15 200 kg" reduces to "15200" and matches a link weight of 15200. If the label stayed at "Nincs jel", its weight line would give no digits, the comparison would fail for the full 5000 ms, and the assertion would report it.

The position gets a similar helper, `positionShows`. For a lorry in place it waits for `lpozicio` to be visible. For an empty scale it waits for `lpozicioNincs` to be visible and `lpozicio` hidden. The second condition is what the end of the present test already establishes with a wait and a separate `EXPECT_FALSE`, so using it for the first departure too makes that check slightly stricter. I do not demand that `lpozicioNincs` is hidden when a lorry stands there, because the present checks never state it and I would only be assuming it.

The second round then reverses the first. The lorry is in place and the link is still silent, which the test asserts so that the later weight is a real return of the signal. While the editor is open, the sensor clears and the indicator sends 8400 in the same frame layout, padded to the same width. If the main display were still at "Nincs jel", the present test would not notice, because it has already ended; the new round requires the link's number on a visible display before the editor closes.

After the second closing I wait for the empty position and do not expect it instantly. In the first round the long silence gives the sensor plenty of time to be read, but here the weight can return within a frame or two, so the sensor's reading may still be on its way when the editor closes. An immediate check would make the test depend on timing. A last lorry and a last 15200 frame then show that the window still follows both the sensor and the link, and the place of `btnmainnew` is compared after each stage.

What these checks pin down is the succession: silence and arrival under the first editor, signal and departure under the second, and further changes after each closing. The cost is a slightly longer run, mostly from waits that end as soon as their condition holds. The new includes are for `QRegularExpression`, which strips the non-digits, and `std::function`; no program code has to change.

@@ -18,10 +18,13 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace zorb;
 
@@ -49,14 +52,34 @@
         ASSERT_TRUE(f.rename(pair.a() + QStringLiteral(".lines")));
     }
 
+    // Opens the ticket editor with its button, runs meanwhile while it is open and closes it
+    // again. Another dialog in its place is closed too, and the test fails.
+    void whileEditing(QWidget* button, const std::function<void()>& meanwhile)
+    {
+        edited = false;
+        stationtest::OnNextModal([this, meanwhile](QWidget* modal) {
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            edited = qobject_cast<Tfmjegy*>(dialog) != nullptr;
+            if (edited)
+                meanwhile();
+            dialog->reject();
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(edited) << "the ticket editor did not open";
+    }
+
     stationtest::Station st;
     serialpty::Pair pair;
+    bool edited = false; // the last whileEditing found the editor
 };
 
 // The live weight and the position stay in sight on the main window whatever window opens
 // over it, and the buttons beside the list keep their places when a lorry comes and goes,
 // so the operator's clicks land where he aims. A window opened over it and closed again
 // leaves the position display with the main window: the sensor's next change shows there.
+// A second opening is no different, with the lorry leaving and the signal coming back
+// meanwhile.
 TEST_F(StationLinksTest, WeightAndPositionStayInSightAndTheButtonsKeepTheirPlaces)
 {
     ZorbStation station(*st.dm, *st.startup);
@@ -86,46 +109,72 @@
     const QPoint newTicket = place(actions->btnmainnew);
 
     // Frames a little apart: the first after the opening may be taken for the tail of one.
-    ASSERT_TRUE(testutil::waitFor(
-        [&] {
-            indicator.write("81050026:   15200 G\r\n");
-            QTest::qWait(150);
-            return station.link().valid();
-        },
-        5000));
+    // The weight has come when the main window shows the number that the link holds.
+    const auto weightComes = [&](const QByteArray& frame) {
+        return testutil::waitFor(
+            [&] {
+                indicator.write(frame);
+                QTest::qWait(150);
+                const QString digits =
+                    weight->weightLabel()->text().remove(QRegularExpression(QStringLiteral("\\D")));
+                return station.link().valid() && digits == QString::number(station.link().weight());
+            },
+            5000);
+    };
+    // Waits until the main window shows a lorry in position, or none.
+    const auto positionShows = [&](bool lorry) {
+        return testutil::waitFor(
+            [&] {
+                return position->lpozicio->isVisible() == lorry
+                       && (lorry || position->lpozicioNincs->isVisible());
+            },
+            5000);
+    };
+    ASSERT_TRUE(weightComes("81050026:   15200 G\r\n"));
     // A lorry comes into position and leaves: the labels change, the buttons stay.
     setLines("CTS");
-    ASSERT_TRUE(testutil::waitFor([&] { return position->lpozicio->isVisible(); }, 5000));
+    ASSERT_TRUE(positionShows(true));
     EXPECT_EQ(place(actions->btnmainnew), newTicket);
     setLines("");
-    ASSERT_TRUE(testutil::waitFor([&] { return position->lpozicioNincs->isVisible(); }, 5000));
+    ASSERT_TRUE(positionShows(false));
     EXPECT_EQ(place(actions->btnmainnew), newTicket);
 
     // The ticket editor over the main window: the main window keeps showing the weight; the
     // indicator falls silent meanwhile, which it shows as such. The lorry comes meanwhile.
-    bool weightSeenWhileEditing = false;
-    QString weightTextWhileEditing;
-    stationtest::OnNextModal([&](QWidget* modal) {
-        auto* editor = qobject_cast<Tfmjegy*>(modal);
-        ASSERT_NE(editor, nullptr);
+    whileEditing(actions->btnmainnew, [&] {
         setLines("CTS");
-        testutil::waitFor([&] { return !station.link().valid(); }, 5000);
+        EXPECT_TRUE(testutil::waitFor([&] { return !station.link().valid(); }, 5000));
         QTest::qWait(100);
-        weightSeenWhileEditing = weight->isVisible();
-        weightTextWhileEditing = weight->weightLabel()->text() + weight->markLabel()->text();
-        editor->reject();
+        EXPECT_TRUE(weight->isVisible());
+        const QString shown = weight->weightLabel()->text() + weight->markLabel()->text();
+        EXPECT_TRUE(shown.contains(QStringLiteral("Nincs jel"))) << shown.toStdString();
     });
-    QTest::mouseClick(actions->btnmainnew, Qt::LeftButton);
-    EXPECT_TRUE(weightSeenWhileEditing);
-    EXPECT_TRUE(weightTextWhileEditing.contains(QStringLiteral("Nincs jel"))) << weightTextWhileEditing.toStdString();
     EXPECT_TRUE(weight->isVisible());
     EXPECT_EQ(place(actions->btnmainnew), newTicket);
     // The lorry that came while the editor was open shows on the main window at once, and
     // the sensor's next change too: the editor's controls are gone, the window's follow.
     EXPECT_TRUE(position->lpozicio->isVisible());
     setLines("");
-    EXPECT_TRUE(testutil::waitFor([&] { return position->lpozicioNincs->isVisible(); }, 5000));
-    EXPECT_FALSE(position->lpozicio->isVisible());
+    EXPECT_TRUE(positionShows(false));
+    EXPECT_EQ(place(actions->btnmainnew), newTicket);
+
+    // The editor a second time, the other way round: the lorry stands there when it opens
+    // and leaves meanwhile, and the indicator, silent until then, sends another weight.
+    setLines("CTS");
+    ASSERT_TRUE(positionShows(true));
+    ASSERT_FALSE(station.link().valid());
+    whileEditing(actions->btnmainnew, [&] {
+        setLines("");
+        EXPECT_TRUE(weightComes("81050026:    8400 G\r\n"));
+        EXPECT_TRUE(weight->isVisible());
+    });
+    EXPECT_TRUE(weight->isVisible());
+    EXPECT_TRUE(positionShows(false));
+    EXPECT_EQ(place(actions->btnmainnew), newTicket);
+    // The main window goes on following the sensor and the link.
+    setLines("CTS");
+    EXPECT_TRUE(positionShows(true));
+    EXPECT_TRUE(weightComes("81050026:   15200 G\r\n"));
     EXPECT_EQ(place(actions->btnmainnew), newTicket);
 }
 
